The tests for the Steam download state check its status text and its fraction, but not the kind or the text payload, and they look at the progress value only for a fraction that is not a number. A state that reported the wrong kind or carried a stray payload could pass. Please cover kind, text and progress for all ten kinds. Also cover patch fractions beyond either end, empty payloads compared with idle, a failure whose English and translated messages differ, and the kind and text the manager holds after a failed run. Program behaviour stays as it is.

SteamCMDState is a value type with a kind and, for some kinds, a payload: a progress line, a patch fraction or a failure message. The existing tests approach it mostly from the outside. The lines just before `fractions_data` end with a comparison of `isRunning()`, and `fractions_data` itself pairs a state with the number `fraction()` should give. These are derived values, and none of them says directly which kind a state has or what its payload is.

That matters because the kind and the payloads are public in their own right. The header offers `kind()`, `text()` and `progress()` as properties, and SteamCMDManager publishes `stateKind()` for views that cannot read a gadget's members. A view that switches on the kind depends on a value that the tests only reach indirectly, through equality or the status text. If a factory set the wrong payload alongside the right kind, the derived checks could well miss it.

The header is precise enough to write expectations from. `text()` is the payload of Downloading and Failed and is empty otherwise, while `progress()` is the payload of DownloadingPatch and is 0 otherwise. I therefore want a table with one state per row and three expected values: kind, text and progress. The row helper defaults the text to empty and the progress to 0.0, so a row for a kind without payload names only its kind, and a row with a payload stands out.

I considered adding a kind column to the status text table instead. That would touch every row there and mix two questions: how a state reads to a person, and what it holds. The status text table also has several rows of one kind that differ only in the fraction, and a kind column would repeat the same value for them. A separate `payloads` slot keeps each table about one thing, and a failing row then names the state that is wrong.

The most useful row is a Downloading state whose line is "Update state (0x61) downloading, progress: 60.00 (52312960 / 87188267)". From such a line `fraction()` gives about 0.6, because it reads the byte counts. `progress()` is a different accessor and must still be 0.0, since it belongs to the patch download alone. The two names are easy to confuse, and today nothing would fail if Downloading started to fill in `progress()`. With the new row, the expected values are Kind::Downloading, the unchanged line and 0.0.

The patch fraction has limits that deserve rows in the fraction table too. That table has 0.456, which comes back as 0.456, and a fraction that is not a number, which comes back as 0.0. Neither shows what happens beyond the ends. The header says the fraction is kept within 0..1, so `downloadingPatch(1.7)` must give 1.0 and `downloadingPatch(-0.3)` must give 0.0. A negative result would be especially misleading, because -1 is how `fraction()` says that no fraction is known.

In the payload table I add one row for 1.7 as well, with an expected `progress()` of 1.0. This pins that the value is limited when the state is made, and not just when `fraction()` is read. A progress bar bound to `progress()` would otherwise be able to overshoot even though the fraction test passes. The lower end is covered by the fraction row, and I see no need to repeat each limit in both tables.

Equality has a related gap. The present check that idle differs from completed compares two kinds without arguments, and the check that `downloading("a")` differs from `failed("a")` uses a text that is not empty. The awkward cases are states whose payload happens to equal idle's: `failed("")`, `downloading("")` and `downloadingPatch(0.0)`. Each has an empty text and a progress of 0.0, so only the kind separates it from idle. If one of them compared equal to idle, a manager that notifies on change could probably miss the transition, so three explicit inequalities are worth having.

A failure can also be made from a LocalizedText, which holds an English and a translated rendering. With a plain string both renderings are the same, so a check such as the one for "ERROR: boom" cannot tell which of them was used. I build one with `LocalizedText::rendered("Disk full", "Disque plein")`. Then `text()` must be "Disk full", `statusText()` must be "ERROR: Disk full" and `translatedText()` must be "Disque plein". The English status text is what the console and the run logs rely on, so swapping the two renderings should be caught here.

Using `rendered` avoids installing a translator in the test, so the result does not depend on the language of the machine. I leave `translatedStatusText()` out, because its prefix comes from the translations and its exact wording is not something this test should fix. The test names LocalizedText itself, so it includes that header directly instead of relying on the state's header to bring it in.

At the manager level, the test of a failing run currently ends by comparing the last two recorded events: the state "ERROR: boom", then the console line. Both are strings. After them I check that `stateKind()` is Kind::Failed and that `state().text()` is "boom", without the prefix. This shows that the manager still holds the failure once the run has finished, in the form that a view would read, and it needs no additional run or waiting.

What remains is mechanical. The new slots have to be declared among the private slots so that the test runner finds them, and Kind can serve as a test data column because the header registers it with Q_ENUM. Each expectation follows from the header's own description or from checks that already hold, so I expect the program to satisfy them as it stands. The existing cases keep their values, and the new ones only add to what must hold.

@@ -2,6 +2,7 @@
 #include "RunWait.h"
 #include "StandInStages.h"
 #include "TestHome.h"
+#include "l10n/LocalizedText.h"
 #include "steam/SteamCMDManager.h"
 #include "steam/SteamCMDState.h"
 
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void statusTexts_data();
     void statusTexts();
+    void payloads_data();
+    void payloads();
+    void failureKeepsBothRenderings();
     void fractions_data();
     void fractions();
     void equality();
@@ -76,6 +80,59 @@
     QCOMPARE(state.isRunning(), running);
 }
 
+void TestSteamCMDState::payloads_data()
+{
+    QTest::addColumn<SteamCMDState>("state");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("progress");
+    // A kind without a payload has an empty text and no progress, so its row names only the kind.
+    const auto row = [](const char *name, const SteamCMDState &state, Kind kind,
+                        const QString &text = QString(), double progress = 0.0) {
+        QTest::newRow(name) << state << kind << text << progress;
+    };
+    // The percentage in SteamCMD's line is for fraction() to read; progress() is the patch's alone.
+    const QString line =
+        QStringLiteral("Update state (0x61) downloading, progress: 60.00 (52312960 / 87188267)");
+    row("downloading", SteamCMDState::downloading(line), Kind::Downloading, line);
+    row("patch", SteamCMDState::downloadingPatch(0.456), Kind::DownloadingPatch, QString(), 0.456);
+    // Limited when the state is made, not only when fraction() is read.
+    row("patch-above-1", SteamCMDState::downloadingPatch(1.7), Kind::DownloadingPatch, QString(),
+        1.0);
+    // The message alone, without the status text's prefix.
+    row("failed", SteamCMDState::failed("boom"), Kind::Failed, "boom");
+    row("idle", SteamCMDState::idle(), Kind::Idle);
+    row("steamcmd", SteamCMDState::downloadingSteamCMD(), Kind::DownloadingSteamCMD);
+    row("auth", SteamCMDState::authenticating(), Kind::Authenticating);
+    row("guard", SteamCMDState::waitingSteamGuard(), Kind::WaitingSteamGuard);
+    row("validating", SteamCMDState::validating(), Kind::Validating);
+    row("unpacking", SteamCMDState::unpackingPatch(), Kind::UnpackingPatch);
+    row("completed", SteamCMDState::completed(), Kind::Completed);
+}
+
+void TestSteamCMDState::payloads()
+{
+    QFETCH(SteamCMDState, state);
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(double, progress);
+    QCOMPARE(state.kind(), kind);
+    QCOMPARE(state.text(), text);
+    QCOMPARE(state.progress(), progress);
+}
+
+void TestSteamCMDState::failureKeepsBothRenderings()
+{
+    // Two different renderings, so that a mix-up of them shows; no translator is needed.
+    const SteamCMDState state =
+        SteamCMDState::failed(LocalizedText::rendered("Disk full", "Disque plein"));
+    QCOMPARE(state.kind(), Kind::Failed);
+    // The console and the run logs read the English one.
+    QCOMPARE(state.text(), QString("Disk full"));
+    QCOMPARE(state.statusText(), QString("ERROR: Disk full"));
+    QCOMPARE(state.translatedText(), QString("Disque plein"));
+}
+
 void TestSteamCMDState::fractions_data()
 {
     QTest::addColumn<SteamCMDState>("state");
@@ -96,6 +153,9 @@
     QTest::newRow("not a progress line")
         << SteamCMDState::downloading("[----] Downloading update (0 of 15,633 KB)...") << -1.0;
     QTest::newRow("patch") << SteamCMDState::downloadingPatch(0.456) << 0.456;
+    // Beyond the ends: kept at them, so a negative one is never taken for "none known".
+    QTest::newRow("patch, above 1") << SteamCMDState::downloadingPatch(1.7) << 1.0;
+    QTest::newRow("patch, below 0") << SteamCMDState::downloadingPatch(-0.3) << 0.0;
     // Not a number counts as none done yet.
     QTest::newRow("patch, not a number") << SteamCMDState::downloadingPatch(std::nan("")) << 0.0;
     // Only downloading kinds carry a fraction: validating has none, and a failure whose text looks
@@ -120,6 +180,10 @@
     QVERIFY(SteamCMDState::downloading("a") != SteamCMDState::failed("a"));
     // idle and completed take no argument, so they differ by kind alone.
     QVERIFY(SteamCMDState::idle() != SteamCMDState::completed());
+    // So do these: their payloads are as empty as idle's.
+    QVERIFY(SteamCMDState::failed("") != SteamCMDState::idle());
+    QVERIFY(SteamCMDState::downloading("") != SteamCMDState::idle());
+    QVERIFY(SteamCMDState::downloadingPatch(0.0) != SteamCMDState::idle());
     QCOMPARE(SteamCMDState::downloadingPatch(0.25), SteamCMDState::downloadingPatch(0.25));
     QVERIFY(SteamCMDState::downloadingPatch(0.25) != SteamCMDState::downloadingPatch(0.5));
     // A state with a fraction that is not a number is the one with none
@@ -154,6 +218,10 @@
     QVERIFY(events.size() >= 2);
     QCOMPARE(events.at(events.size() - 2), qMakePair(QString("state"), QString("ERROR: boom")));
     QCOMPARE(events.last(), qMakePair(QString("console"), QString("\n[✗] boom\n")));
+    // The manager still holds the failure after the run, as a view reads it: the kind, and the
+    // message without the status text's prefix.
+    QCOMPARE(manager.stateKind(), Kind::Failed);
+    QCOMPARE(manager.state().text(), QString("boom"));
 }
 
 void TestSteamCMDState::consoleKeepsTheStagesTextAsItCame()
